The start-up update check depends on whether the machine has a default route, and that answer can be wrong in both directions. On a machine whose only default route is IPv6, the route is not found, so the silent check does not run and the user does not hear of a new version at start-up. In IPv4, a default route that only refuses or discards traffic counts as a network, and so does a route covering just part of the address space from 0.0.0.0. Only a real, usable default route of either family should count.

HasDefaultRoute decides whether the silent check at start-up runs at all. The host passes its result to ShouldCheckAtStartup, while the check from the help menu starts without asking it. A wrong answer is therefore quiet: a false negative means no check and no message, and a false positive means a download that fails without a word. Nobody would notice either from the window, so the parsing has to be right by inspection.

The most serious fault is in the IPv6 half. It opens /proc/net/ipv6_route and goes straight into `while (!ipv6.atEnd())`. Files under /proc report a size of 0, and Qt documents that atEnd() returns true for a file that claims that size. No read happens before the first test, so the loop body never runs, and the careful comparison of destination, prefix length and device inside it is never reached.

The IPv4 half has the same loop condition but mostly escapes the problem. It calls readLine() once to skip the heading, and that read probably fills QFile's buffer with the first chunk of the table. atEnd() returns false while buffered data remains, so the routes in that chunk are examined. A table longer than the chunk would be cut off there, so this half works by luck rather than by design.

The second fault is what the IPv4 half accepts. It looks only at the second column and returns true when that is 00000000. The table has further columns that matter: the flags, which say whether the route rejects traffic, and the mask, which says how much of the address space the route covers. The IPv6 condition does demand a prefix length of 00, so the two halves do not even agree on what a default route is.

Take an IPv6-only machine whose table holds a line with 32 zeros, prefix length 00, flags 00450003 and the device eth0. Today the loop is skipped and the function returns false, so the start-up check is not made. With the new lines the line is read and split into ten columns. The flags have bit 0x0001 set and bit 0x0200 clear, the device is not lo, and the result is true.

Take next an IPv4 table whose only zero destination is an unreachable default: device *, destination 00000000, flags 0201, mask 00000000. Today the destination alone makes the function return true. With the new lines the route is refused twice over, because the device is * and because 0x0201 contains the reject bit 0x0200. If IPv6 offers nothing either, the function returns false and no pointless download starts.

For reading, I want one loop shared by both tables, which calls readLine() until it returns an empty array. That is one of the ways Qt recommends for files of size 0. An empty line in the middle of a file would still carry its newline, so it does not end the loop early. readAll() would also work, but reading line by line keeps the early exit at the first match and holds no whole table in memory.

The smallest repair would be to replace the two atEnd() conditions and leave the rest. That would cure the IPv6 case, but it would keep two near-identical loops with different ideas of a default route. I prefer to separate the reading from the judgement: TableHasRoute opens and splits, and one predicate per family decides on a line. A plain function pointer is enough, since neither predicate needs any state.

Another possibility is to ask Qt for the network interfaces and treat any address that is not loopback as a network. That answers a different question, because a machine on an isolated segment has addresses but no way out. The existing function promises a default route, and the kernel's tables state that directly, so I stay with them.

The flag bits are the same in both tables, so one helper can judge them. It parses the column as hexadecimal, requires the up bit 0x0001 and refuses the reject bit 0x0200. A column that does not parse makes the route unusable, since a line I cannot understand is no evidence of a network. For IPv6 I keep the existing refusal of the lo device next to the flag test, because no traffic leaves the machine through loopback whatever the flags say.

IPv4 needs one extra condition. As far as I know, the kernel sets the reject flag for unreachable and prohibited routes but not for blackhole routes, which appear as up with flags 0001. What gives them away is the device column, which holds * because no device is attached. Refusing * therefore covers the discarding routes that the flag test alone would let through.

The mask condition has a consequence worth stating. A route to 0.0.0.0/1 has destination 00000000 and, on a little-endian machine, mask 00000080; it counts today and will stop counting. Some VPN set-ups install two such half routes, but they usually leave the ordinary default route in place, and that one still matches. Requiring a zero mask gives IPv4 the same meaning that the prefix length already gives IPv6.

A few details follow from the new shape. The heading of the IPv4 table needs no separate read, because its second column is a word and not 00000000. The column count has to be checked before the mask is indexed, so a line with too few columns is simply not a match; for IPv6 the exact count of 10 stays. A table that cannot be opened gives false for its family, and the other family is still consulted.

HasDefaultRoute keeps its signature and takes no path, so a test through it can only reflect the machine it runs on. What deserves pinning down is the judgement on sample lines: an ordinary gateway route with flags 0003 matches, while flags 0201, device * and mask 00000080 each fail, and the IPv6 line with 00450003 matches while 00200200 on lo does not. Until there is a seam for that, I would check by hand in a network namespace that has only an IPv6 default route, because that is the case the present loop misses.

@@ -5,13 +5,16 @@
  * failure only for on-demand checks. Start drops any earlier request and issues a GET under a
  * deadline for the whole download. OnReadyRead collects the body up to a size cap, and OnFinished
  * turns the reply into an UpdateOutcome. Each outcome, including one for an invalid address,
- * reaches `finished` only after Start has returned.
+ * reaches `finished` only after Start has returned. HasDefaultRoute, which the start-up check
+ * depends on, looks for a usable default route in the kernel's IPv4 and IPv6 route tables.
  */
 #include "app/support/update_check.h"
 
 #include "shared/program_profile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +29,60 @@
 const char* const kDefaultVersionFileUrl = "https://www.vidmora.example/update/kd_version.ini";
 
 UpdateOutcome Failed(const QString& reason) { return {UpdateOutcome::Kind::kFailed, {}, reason}; }
+
+// Bits of the flags column, the same in both route tables (the kernel's RTF_UP and RTF_REJECT).
+constexpr uint kRouteUp = 0x0001;
+constexpr uint kRouteReject = 0x0200;
+
+// The columns used from /proc/net/route. Destination, flags and mask are hexadecimal.
+constexpr int kIpv4Device = 0;
+constexpr int kIpv4Destination = 1;
+constexpr int kIpv4Flags = 3;
+constexpr int kIpv4Mask = 7;
+
+// The columns used from /proc/net/ipv6_route, which has no heading. All but the device are
+// hexadecimal.
+constexpr int kIpv6Destination = 0;
+constexpr int kIpv6PrefixLength = 1;
+constexpr int kIpv6Flags = 8;
+constexpr int kIpv6Device = 9;
+constexpr int kIpv6ColumnCount = 10;
+
+// Whether a route with these flags carries traffic: it is up and does not reject what is sent to
+// it. A column that is not a hexadecimal number counts as unusable.
+bool IsUsableRoute(const QByteArray& flagsColumn) {
+  bool isNumber = false;
+  const uint flags = flagsColumn.toUInt(&isNumber, 16);
+  return isNumber && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+}
+
+// The mask must be zero too: 0.0.0.0/1 has the same destination but covers only half of the
+// addresses. The device "*" stands for none, as for a route that discards its packets.
+bool IsIpv4DefaultRoute(const QList<QByteArray>& columns) {
+  if (columns.size() <= kIpv4Mask) return false;
+  return columns[kIpv4Destination] == "00000000" && columns[kIpv4Mask] == "00000000" &&
+         columns[kIpv4Device] != "*" && IsUsableRoute(columns[kIpv4Flags]);
+}
+
+// A route to ::/0 on the loopback device is the kernel's unreachable one and leads nowhere.
+bool IsIpv6DefaultRoute(const QList<QByteArray>& columns) {
+  if (columns.size() != kIpv6ColumnCount) return false;
+  return columns[kIpv6Destination] == QByteArray(32, '0') && columns[kIpv6PrefixLength] == "00" &&
+         columns[kIpv6Device] != "lo" && IsUsableRoute(columns[kIpv6Flags]);
+}
+
+// Whether `matches` accepts the columns of any line of the table. A table that cannot be opened
+// has no routes.
+bool TableHasRoute(const QString& path, bool (*matches)(const QList<QByteArray>& columns)) {
+  QFile table(path);
+  if (!table.open(QIODevice::ReadOnly)) return false;
+  // Files in /proc report a size of 0, for which atEnd() is true before anything was read. So
+  // the loop reads until no line comes back.
+  for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+    if (matches(line.simplified().split(' '))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,29 +113,11 @@
 // A version whose major number is 0 never checks at startup.
 bool ShouldCheckAtStartup(const ProgramVersion& current, bool hasNetwork) { return current.major > 0 && hasNetwork; }
 
+// One usable default route is enough, whichever address family it belongs to. The heading of the
+// IPv4 table needs no skipping: its second column is a word, never a zero destination.
 bool HasDefaultRoute() {
-  // IPv4: a route whose destination is 00000000. IPv6: a route to ::/0 that
-  // is not the unreachable one on the loopback device.
-  QFile ipv4(QStringLiteral("/proc/net/route"));
-  if (ipv4.open(QIODevice::ReadOnly)) {
-    ipv4.readLine();  // the heading
-    while (!ipv4.atEnd()) {
-      const QList<QByteArray> fields = ipv4.readLine().simplified().split(' ');
-      // The second column of /proc/net/route is the destination in hexadecimal.
-      if (fields.size() > 1 && fields[1] == "00000000") return true;
-    }
-  }
-  QFile ipv6(QStringLiteral("/proc/net/ipv6_route"));
-  if (ipv6.open(QIODevice::ReadOnly)) {
-    while (!ipv6.atEnd()) {
-      const QList<QByteArray> fields = ipv6.readLine().simplified().split(' ');
-      // ipv6_route has 10 columns: destination, prefix length, and so on, ending with the device
-      // name.
-      if (fields.size() == 10 && fields[0] == QByteArray(32, '0') && fields[1] == "00" && fields[9] != "lo")
-        return true;
-    }
-  }
-  return false;
+  return TableHasRoute(QStringLiteral("/proc/net/route"), IsIpv4DefaultRoute) ||
+         TableHasRoute(QStringLiteral("/proc/net/ipv6_route"), IsIpv6DefaultRoute);
 }
 
 // When the single-shot deadline fires, it aborts the reply, which finishes with
